In the lockstep test rig, a machine's `commandRate` has no further effect once it goes above 1: a frame never gets more than one random command, whatever the rate. Let rates above 1 put several commands into the same frame, averaging the rate, so that tests can load busy frames and check that machines still agree. Rates up to 1 must produce exactly the same input as today.

`RigMachine::Work` makes one draw of `hand` modulo 1000, returns if it is not below `commandRate * 1000`, and otherwise adds a single command. The draw is at most 999, so a rate of 1 already passes every time, and a rate of 2.5 or 10 gives the same input as 1. That leaves a test with no way to make the rig put two commands from one machine into one frame. The order of commands inside a frame matters to lockstep as much as the frame they run in, so this is a case worth being able to load.

I keep the single chance draw and read the rate from it as a count. Starting from `rate * 1000`, I count one command for as long as the draw is below what is left, taking 1000 off each time. The whole part of the rate is then always granted, and the remainder decides whether there is one more. With rate 2.5 and a draw of 700, the present test adds one command; the new count passes 2500 and 1500, fails at 500, and gives two. A draw of 200 gives three.

For rates up to 1 the input sequence has to stay put, because existing tests may depend on which commands fall in which frame. The first comparison is the present one turned round, with the same `rate * 1000` expression. At rate 0.3 a draw of 299 gives one command and a draw of 300 gives none, as now. At rate 1 the second comparison is against 0 and always fails. The chance draw still happens once per frame even when no command follows, and a command still takes four value draws and then the kind. Drawing afresh for each possible command would be the obvious alternative, but it would shift `hand` for the tests that exist today.

Making one command becomes a file-local function that takes the generator and the client, so the loop in `Work` stays short. The clock counter is the exception: `AddCounter` is a private member, and the header stays as it is. The function therefore answers false for that kind, and `Work` adds the counter itself. Two counters in one frame are safe as far as I know: `AddCounter` counts on from the last one sent while that one is in flight, so they should name different seconds. The comment about six draws in a commanding frame no longer holds, so it now speaks of the five draws each command uses.

At very high rates a frame message fills up, and `AddMessage` is documented to hold what does not fit for the following frame, in order, so such rates probably exercise that queue too. A test should run several machines at a rate such as 2.5 and compare their `FinalWords`. It should not expect an exact `commandsRun`, since commands for creatures that do not exist are probably refused.

@@ -190,38 +190,58 @@
   return validate;
 }
 
+namespace {
+
+// How many commands a frame gets at the rate, from one draw: the rate's whole part always, and one
+// more by the chance of the rest. With rate 0.3, draws below 300 out of 1000 give one command; with
+// rate 2.5 every draw gives two, and draws below 500 give a third.
+int CommandCount(CRandom& hand, double rate) {
+  const double draw = static_cast<double>(hand.Next() % 1000);
+  int count = 0;
+  for (double left = rate * 1000; draw < left; left -= 1000) ++count;
+  return count;
+}
+
+// Adds one random order to the client's next frame. Answers false, with nothing added, when the
+// kind drawn is the clock's counter, which the machine adds itself.
+bool AddRandomOrder(CRandom& hand, CNetClient& client) {
+  const int creature = static_cast<int>(hand.Next() % 22);  // now and then one that does not exist
+  const int other = static_cast<int>(hand.Next() % 22);
+  const int x = static_cast<int>(hand.Next() % 64), y = static_cast<int>(hand.Next() % 64);
+  // All four draws above are made before the kind is chosen, so each command always uses five draws
+  // of `hand`.
+  switch (hand.Next() % 6) {
+    case 0:
+      client.AddMessage(MakeCellCommand(MSG_CREATURE_WALK, creature, x, y, 1));
+      break;
+    case 1:
+      client.AddMessage(MakeCreatureCommand(MSG_CREATURE_ATTACK, creature, other));
+      break;
+    case 2:
+      client.AddMessage(MakeCastSpellCommand(x % 104, x, y, 0, creature, -1));
+      break;
+    case 3:
+      client.AddMessage(MakeCellCommand(MSG_Q_CREATURE_WALK, creature, x, y, 2));
+      break;
+    case 4:
+      client.AddMessage(MakeCreatureCommand(MSG_FOLLOW_CREATURE, creature, other));
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RigMachine::Work(int frame) {
   // The model works every frame before any input is made. Input draws come from `hand`, so they
   // never touch the model's generator.
   model.Work();
-  CNetClient& client = net.client;
-  // With commandRate 0.3, draws below 300 out of 1000 add a command, so about 30% of frames.
-  if (static_cast<double>(hand.Next() % 1000) >= commandRate * 1000) return;
-  const int creature = static_cast<int>(hand.Next() % 22);  // now and then one that does not exist
-  const int other = static_cast<int>(hand.Next() % 22);
-  const int x = static_cast<int>(hand.Next() % 64), y = static_cast<int>(hand.Next() % 64);
-  // All five draws above are made before the kind is chosen, so a commanding frame always uses six
-  // draws of `hand`.
-  switch (hand.Next() % 6) {
-    case 0:
-      client.AddMessage(MakeCellCommand(MSG_CREATURE_WALK, creature, x, y, 1));
-      break;
-    case 1:
-      client.AddMessage(MakeCreatureCommand(MSG_CREATURE_ATTACK, creature, other));
-      break;
-    case 2:
-      client.AddMessage(MakeCastSpellCommand(x % 104, x, y, 0, creature, -1));
-      break;
-    case 3:
-      client.AddMessage(MakeCellCommand(MSG_Q_CREATURE_WALK, creature, x, y, 2));
-      break;
-    case 4:
-      client.AddMessage(MakeCreatureCommand(MSG_FOLLOW_CREATURE, creature, other));
-      break;
-    default:
-      // The clock's next second, as a host's counter says it (a guest's is refused).
-      AddCounter(frame);
-      break;
+  const int commands = CommandCount(hand, commandRate);
+  for (int i = 0; i < commands; ++i) {
+    // The clock's next second, as a host's counter says it (a guest's is refused).
+    if (!AddRandomOrder(hand, net.client)) AddCounter(frame);
   }
 }
 
